The foreign-write tests never exercise TakeConfigIfUnchanged, the replace that takes over the caller's document instead of copying it. A fault there could lose the caller's document on a refusal, or keep a damaged row as the rollback point, and these tests would still pass. Please cover it beside the existing replaces. A written document moves both write marks; a stale revision moves neither the record's mark nor the document. A row damaged by another process is refused, a valid foreign row becomes a loadable rollback point, and the kept record matches the row without a decode.

The store has two conditional replaces. ReplaceConfigIfUnchanged takes a const document, and TakeConfigIfUnchanged takes a mutable one, normalises it in place and moves it into the stored record when the write succeeds. The cases around the places I am changing go through ReplaceConfig, ReplaceConfigIfUnchanged and BeginPendingConfig, so the variant that takes ownership is untested here, although it has the most to get wrong.

The interface makes a specific promise for it. When nothing is written, because of an error or because another revision is stored, the document stays with the caller, normalised. When it is written, it is left moved from. The copying replace has no such obligation, so none of its cases can reveal a document that is consumed too early. A caller that retries after a stale revision would then hand over an empty document.

I considered one separate test for all of this, but two of the existing tests are tables built for such additions. The record's mark test lists writes with a `moves` flag, and the refusal test lists operations that return their error text. A row in each puts the handed-over write under exactly the same checks as its siblings. The whole-document comparison does not fit either table, so it gets a test of its own.

Most of the new cases need the same call: hand over a document at the revision stored now. I put that in a small fixture helper, `Take`, which reads the revision through the existing `Load`. It returns the store's result unchanged, so each case can still assert on `replaced` and on the snapshot. The refused calls do not use it, because they need a revision that is deliberately wrong, and they pass `base::Time()` as the refused ReplaceConfigIfUnchanged case already does.

Calling `Load` inside the helper is harmless for the marks, since a read moves neither of them. In the general write-mark test, the sequence today goes from `moved("own replace")` straight to the audit entry. With the new lines, `Doc("two")` is handed over in between, and `moved` demands a mark different from the one recorded after the first replace.

In the record's mark table I want both outcomes next to each other. With `Doc("three")` and `base::Time()`, the call must succeed with `replaced` false, the mark must stay, and the local document must still have the hostname "three". With the same content at the stored revision, `replaced` must be true and the mark must move. The present table pins only the refused outcome of the copying call at this point, which says nothing about who owns the document afterwards.

For the refusal of a damaged row, the new operation hands over `Doc("two")` at `r.updated_at` with "pre-apply" as the snapshot reason. It returns the error text as its neighbours do, so the surrounding loop probably compares it with the error expected of the conditional operations; the interface describes the call as ReplaceConfigIfUnchanged of a document handed over, so the same texts are right. Inside the operation I also check that the hostname is still "two". This is the error path of the ownership promise, as distinct from the stale-revision path.

The name of that entry matters a little. The loop probably picks the unconditional replace by comparing the name with "replace", so the new entry must not be called exactly that. "replace by a document handed over" is distinct and reads well in a trace.

The rollback test currently ends when the second snapshot loads with the hostname "two", at which point the row holds "three". I continue from there: the sqlite3 program puts `legacy_field` with the value 2 into the row, and `Doc("four")` is handed over with "pre-apply". The snapshot of that write must load, have the hostname "three", and have the same checksum as the one the write returned. If the handed-over path copied the foreign text as it stands, this is where I would expect the mismatch to show.

The separate test uses `testing::LargeDocument()`, because a hostname alone would not reveal a section lost in the move. I first store the document through ReplaceConfig and take `Load().config` as its normalised form, then store `Doc("one")` over it. Next the same document is handed over with `base::Time()`. It must equal the normalised form afterwards, and the stored hostname must still be "one". Comparing only with a copy made after the refusal would be too weak, because an emptied document would equal its own copy.

The second half hands that same object over again at the stored revision. The shared record must then hold the normalised document, ConfigDecodes must not have moved since `before`, and the whole record must equal what a second store decodes from the file. I leave the comparison through DecodedElsewhere to the end, because it opens another store on the same file, and an open may commit something that counts as a foreign write. Reading the decode count first keeps it independent of that. I use EXPECT_TRUE with `==` for the large values, so that a failure does not print a whole document.

I do not assert anything about the document after a successful handover. The interface only says it is left moved from, and pinning its contents would tie the tests to an implementation detail. No include is needed: `config::Config` already comes with the store's interface, and the helper takes its reason as a `const std::string&`. The existing assertions keep their values, and the new cases in the shared tests sit between or after them.

@@ -43,6 +43,11 @@
     return record && *record ? **record : ConfigRecord{};
   }
 
+  // Replaces the stored document by `config`, handed over, at the revision stored now.
+  Result<ReplaceConfigResult> Take(config::Config& config, const std::string& reason) {
+    return store().TakeConfigIfUnchanged(ctx_, config, Load().updated_at, reason, kForeignAudit);
+  }
+
   // Row 1 as far as a write would change it, short enough to print.
   std::string RowState() {
     return Sql(
@@ -91,6 +96,10 @@
 
   ASSERT_TRUE(store().ReplaceConfig(ctx_, Doc("one"), "", kForeignAudit).has_value());
   moved("own replace");
+  config::Config handed = Doc("two");
+  auto taken = Take(handed, "");
+  ASSERT_TRUE(taken.has_value() && taken->replaced);
+  moved("own replace by a document handed over");
   ASSERT_TRUE(store().AppendAudit(ctx_, "admin", "x.y", "own write").has_value());
   moved("own audit entry");
   Sql("UPDATE audit_log SET summary = 'edited elsewhere';");
@@ -147,6 +156,21 @@
          ASSERT_TRUE(refused.has_value() && !refused->replaced);
        },
        false},
+      {"a document handed over that its revision refuses",
+       [&] {
+         config::Config doc = Doc("three");
+         auto refused = store().TakeConfigIfUnchanged(ctx_, doc, base::Time(), "", kForeignAudit);
+         ASSERT_TRUE(refused.has_value() && !refused->replaced);
+         EXPECT_EQ(doc.system.hostname, "three") << "left to the caller";
+       },
+       false},
+      {"own replace by a document handed over",
+       [&] {
+         config::Config doc = Doc("three");
+         auto taken = Take(doc, "");
+         ASSERT_TRUE(taken.has_value() && taken->replaced);
+       },
+       true},
       {"another process's audit edit",
        [&] { Sql("UPDATE audit_log SET summary = 'edited elsewhere';"); }, true},
       {"another process's config edit",
@@ -179,6 +203,14 @@
        [&](SQLiteStore& s, const ConfigRecord& r) {
          return text(
              s.ReplaceConfigIfUnchanged(ctx, Doc("two"), r.updated_at, "pre-apply", kForeignAudit));
+       }},
+      {"replace by a document handed over",
+       [&](SQLiteStore& s, const ConfigRecord& r) {
+         config::Config doc = Doc("two");
+         const std::string got =
+             text(s.TakeConfigIfUnchanged(ctx, doc, r.updated_at, "pre-apply", kForeignAudit));
+         EXPECT_EQ(doc.system.hostname, "two") << "left to the caller";
+         return got;
        }},
       {"begin pending",
        [&](SQLiteStore& s, const ConfigRecord& r) {
@@ -248,6 +280,17 @@
   auto second = store().LoadSnapshot(ctx_, replaced->snapshot->id);
   ASSERT_TRUE(second.has_value()) << second.error().Text();
   EXPECT_EQ(second->config.system.hostname, "two");
+
+  // A document handed over in place of a row written elsewhere leaves such a point too.
+  Sql("UPDATE router_config SET config_json = json_set(config_json, '$.legacy_field', 2);");
+  config::Config handed = Doc("four");
+  auto taken = Take(handed, "pre-apply");
+  ASSERT_TRUE(taken.has_value()) << taken.error().Text();
+  ASSERT_TRUE(taken->replaced && taken->snapshot.has_value());
+  auto third = store().LoadSnapshot(ctx_, taken->snapshot->id);
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  EXPECT_EQ(third->config.system.hostname, "three");
+  EXPECT_EQ(third->snapshot.config_checksum, taken->snapshot->config_checksum);
 }
 
 // The decoded record is handed out shared while the row stays as decoded: a lifecycle-only
@@ -307,6 +350,31 @@
   EXPECT_TRUE(***kept == DecodedElsewhere());
 }
 
+// A document handed over stays with the caller, normalised, until a write takes it: one
+// that the revision refuses can be handed over again. The record kept of the write is then
+// that document and what a decoding of the row gives, with nothing decoded for it.
+TEST_F(ForeignWrites, DocumentHandedOverIsLeftUntilItIsWritten) {
+  Open();
+  config::Config doc = testing::LargeDocument();
+  ASSERT_TRUE(store().ReplaceConfig(ctx_, doc, "", kForeignAudit).has_value());
+  const config::Config normal = Load().config;
+  ASSERT_TRUE(store().ReplaceConfig(ctx_, Doc("one"), "", kForeignAudit).has_value());
+  const int64_t before = store().ConfigDecodes();
+
+  auto refused = store().TakeConfigIfUnchanged(ctx_, doc, base::Time(), "", kForeignAudit);
+  ASSERT_TRUE(refused.has_value() && !refused->replaced);
+  EXPECT_TRUE(doc == normal) << "left whole and normalised";
+  EXPECT_EQ(Load().config.system.hostname, "one");
+
+  auto taken = Take(doc, "");
+  ASSERT_TRUE(taken.has_value() && taken->replaced);
+  auto kept = store().LoadSharedConfigRecord(ctx_);
+  ASSERT_TRUE(kept && *kept && (*kept)->has_value());
+  EXPECT_EQ(store().ConfigDecodes(), before);
+  EXPECT_TRUE((**kept)->config == normal);
+  EXPECT_TRUE(***kept == DecodedElsewhere());
+}
+
 // The open checks the stored document by decoding it and keeps that decoding as the
 // record's: the first load decodes nothing again and gives what a decoding of the row
 // gives. A row the open rewrote, a lifecycle that fails its checks and a change by another
